Folder extraction from a layered view should accept nodes that overlap. Today, when the same node is given twice, or a folder is given along with something inside it, the files they share are planned more than once for the same target. Likewise, several given nodes below one folder whose name is refused each record that same refusal. The repeats inflate the work and the list of failures. Within one planning call, each file should be planned once per place it lands in, and each refused folder should be recorded once. Selections without such repeats must give the same plans as now.

PlanFolderExtraction takes a list of nodes and hands them one after another to TFolderPlanner::Add. Each call starts from a fresh TExtractLocation and an empty way, and nothing about earlier nodes is consulted. The planner therefore treats its input as if the nodes never have anything in common. Neither the loop nor the signature promises that, and a list holding both a folder and one of its files is a perfectly reasonable request.

Take a folder a with the files f and g, the destination out, base left at Root and no flat. For the nodes a and a/f, the present loop walks a and plans f and g into out/a, then plans f into out/a again. That makes three jobs for two files. If a/f comes first, the result is f, f and g. Giving a twice yields four jobs.

The duplicates do matter. A run has an overwrite policy, so the second job for f probably finds the file that the first job has just written and asks the user about it, or counts it as skipped. The progress totals are probably too high as well, because the file is counted for both jobs.

Refusals have a related problem. When Enter meets a name that UnsafeNameReason rejects, it builds the decoded path and pushes an entry to Refused without checking whether that folder is there already. Folders between base and a given node are entered for each node separately. So if a folder r has a refused name and the nodes are r/x and r/y, Refused gets two entries with the same target path, archive path and reason. One bad folder then looks like as many failures as there were nodes given below it.

One solution would be to mark every visited node during the walk and skip the marked ones. That needs either a flag per node of the view or a hash lookup for every file planned. The interface calls this function for groups of nodes and passes ready-made child lists to save work, so a cost proportional to the whole view on each call would be a step backwards. I prefer to settle the overlap before walking. A set of the given nodes is enough, and each node climbs its Parent links to see whether a given node lies above it. The extra memory depends on the selection, and the extra time on the selection times its depth.

The climb may only drop a node if the walk from above puts it in the same place, and this is where base matters. A node strictly below base lands without the folders above base, whereas base itself, or a folder above it, keeps its full path. With base set to a, and a and a/f given, f is planned today as out/a/f and also as out/f. Those are two different targets and not a repeat, so both have to stay. The climb therefore gives up when it arrives at base, before checking whether base was given.

That stop has two exceptions. If base is Root, a walk from Root adds no name of its own, so everything lands in the same place whichever given node it is reached from, and the climb has to be allowed to find Root in the set. With flat, no folder is ever added and there is only one place for each file, so base makes no difference there either. Hence the condition requires not flat, base other than Root, and the climb standing at base.

Hidden nodes need care as well. The child lists leave them out, so a walk from a folder above does not come to them, and a hidden node given explicitly is planned only because it was given. Dropping it because an ancestor is also given would lose a file that is planned today. The check answers false for a hidden node straight away. Giving the same hidden node twice is still a plain repeat, and the set of nodes already added takes care of it.

Chains of overlap work without special handling. If a, a/b and a/b/f are all given, both a/b and a/b/f find a given node above them, and only a is walked. The topmost node of such a chain has nothing above it that covers it, so it is always added, and its walk reaches the others. If that walk stops at a refused folder, a dropped node below that folder would have been stopped by the same refusal, so no file is lost.

For the refusals I keep a set of the folders already recorded, as a member of the planner. The recorded entry carries the full decoded path from the root, whatever base and flat are, so a second entry for the same folder can never say anything new. Enter must still return false on every later visit, so that nothing below the folder gets planned, and only the recording is skipped. The set lives as long as one planner, so separate calls to PlanFolderExtraction each record the folder for themselves, which is right because each call returns its own plans.

Since filtering only helps if nobody goes around it, Add becomes private and the planner gets one public entry point that takes the whole list. Order stays as it is for a list without overlap, because the nodes are still added in the order given. For an overlapping list there is one visible effect beyond the missing repeats: when a/g comes before a, g is no longer planned ahead of f but takes its stored position in the walk of a.

Tests should pin down the job lists for a with a/f in both orders, for a given twice, and for the same pairs with flat. A case with base set to a and the nodes a and a/f should still give both targets for f. Two files below a refused folder should give one refusal and no jobs, and a hidden node given with its ancestor should still be planned. A list of unrelated nodes should give the same jobs in the same order as before.

@@ -1,6 +1,8 @@
 /*
- * Builds one extraction plan per layer from nodes of a layered view. Each node is walked down with
- * an explicit stack, and each file goes to the plan of the layer holding its winning version.
+ * Builds one extraction plan per layer from nodes of a layered view. The nodes may overlap: one
+ * given twice, or reached from another given node on the way to the same place, is planned once.
+ * Each node left is walked down with an explicit stack, and each file goes to the plan of the
+ * layer holding its winning version.
  * Folder names are added to the target location unless the extraction is flat. Child lists are
  * borrowed from the caller when given, else built once by the planner. A folder whose name is
  * refused stops the walk below it and is recorded among the refusals of its winner's layer.
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -27,7 +30,7 @@
     return parts.join('/');
 }
 
-// Plans the winning files below one node into the plans of their archives.
+// Plans the winning files below the given nodes into the plans of their archives.
 class TFolderPlanner {
 public:
     TFolderPlanner(const TLayeredView& view, const QString& destination, bool flat, uint32_t base,
@@ -41,6 +44,22 @@
         }
     }
 
+    // Plans all of `nodes`, in their order. A node given more than once is added the first time
+    // only, and one that the walk from another given node plans anyway is left to that walk.
+    void AddAll(const std::vector<uint32_t>& nodes) {
+        const std::unordered_set<uint32_t> given(nodes.begin(), nodes.end());
+        std::unordered_set<uint32_t> added;
+        for (const uint32_t node : nodes) {
+            if (ReachedFromAbove(node, given)) continue;
+            if (added.insert(node).second) Add(node);
+        }
+    }
+
+    // Moves the plans out; the planner is not used afterwards.
+    std::vector<TExtractPlan> Take() { return std::move(FPlans); }
+
+private:
+    // Plans the winning files below one node, or the node itself when it is a file.
     void Add(uint32_t node) {
         TExtractLocation base{FDestination, {}};
         std::vector<uint32_t> way;
@@ -71,12 +90,25 @@
         }
     }
 
-    // Moves the plans out; the planner is not used afterwards.
-    std::vector<TExtractPlan> Take() { return std::move(FPlans); }
+    // True when the walk from a node of `given` above `node` comes to it, and puts it in the same
+    // place as adding it on its own would.
+    bool ReachedFromAbove(uint32_t node, const std::unordered_set<uint32_t>& given) const {
+        // The child lists leave hidden nodes out, so a walk from above never comes to one.
+        if (FView.Hidden(node)) return false;
+        // A node below `base` lands without the folders above `base`, but a walk that starts at
+        // `base` or higher keeps them: those are two places, and both are planned. There is only
+        // one place under --flat, and when `base` is the root, which adds no name.
+        const bool baseSplits = !FFlat && FBase != TLayeredView::Root;
+        while (node != TLayeredView::Root) {
+            node = FView.Parent(node);
+            if (baseSplits && node == FBase) return false;
+            if (given.count(node)) return true;
+        }
+        return false;
+    }
 
-private:
     // Adds the folder `node` to `location` (not with --flat); false, with the
-    // refusal planned, when its name cannot be used.
+    // refusal planned once for each folder, when its name cannot be used.
     bool Enter(TExtractLocation& location, uint32_t node) {
         // With --flat no folders are added, so every file lands straight in the destination.
         if (FFlat) return true;
@@ -86,6 +118,8 @@
             location.Folders << name;
             return true;
         }
+        // Several given nodes may lie below the same refused folder; the first one records it.
+        if (!FRefusedFolders.insert(node).second) return false;
         const QString path = DecodedPathOf(FView, node);
         // The refusal carries the folder's full decoded path from the root, whatever `base` and
         // `flat` are.
@@ -99,6 +133,7 @@
     bool FFlat;
     uint32_t FBase;
     std::vector<TExtractPlan> FPlans;
+    std::unordered_set<uint32_t> FRefusedFolders;  // nodes whose refusal is in FPlans
     const TChildLists* FChildren;
     TChildLists FOwnChildren;
 };
@@ -109,7 +144,7 @@
                                                const std::vector<uint32_t>& nodes, bool flat, uint32_t base,
                                                const TChildLists* children) {
     TFolderPlanner planner(view, destination, flat, base, children);
-    for (const uint32_t node : nodes) planner.Add(node);
+    planner.AddAll(nodes);
     return planner.Take();
 }
 
